The playability tests of the first level can judge a battle they did not mean to play. If the map file cannot be read or has too few open places, towers of the plan are silently left out. If the layer receives no result, a default one is judged instead. A failed check also prints only lives or stars, which says little about a balance change. Make the tests fail with a clear reason in those cases, and also when the level is over before its first frame. Failures about how the battle ended should say how it went: time, waves, units left and tower kills.

These tests guard the balance of the shipped first level: it must be winnable with three towers and lost with none. That only works if the battle played is the one the test describes. In the present code, several things can go wrong before or after the battle without being named, and the checks on livesAtEnd and stars then judge something else.

The first weak point is openPlaces. When map.load_file fails, it returns an empty vector and says nothing. The tower loop in play runs while i is below both plan.size() and places.size(), so with no places it builds no towers. The winning test would then fail on its lives, as if the balance were broken, although the real cause is a file that could not be read. The losing test has an empty plan, so it would not notice the unread file at this point at all.

The second weak point is the same loop bound when the file is read but has too few active places. Take the plan of bolter, mortar and bolter on a map with two open places. The present loop stops at i equal to 2, and the level is played with one bolter and one mortar. If those two happen to win, the test passes while claiming three towers. With the new check, places.size() is 2 and plan.size() is 3, so the comparison fails and its message names the level.

The third weak point is the return value. When layer->results is empty, play returns LevelResult(). Its default lives and stars are probably zero, and that is exactly what the losing test expects. A board that finishes without handing over its result could therefore pass as a lost level. I want an empty results vector to be a failure of its own, while the function still returns a value so that the rest of the test can run.

One more condition belongs here. The towers join after board.startGame(), so a level already finished at that point would skip the frame loop entirely, and the towers would have no influence. The two tests expect opposite outcomes from the same level and differ only in the towers added after startGame, so a sound level has to be unfinished there. A check just before the loop states that directly.

The other half of the need is the failure message. If a change makes the level unwinnable, EXPECT_GT(result.livesAtEnd, 0) prints the lives and nothing else. Whoever changed a creep or a tower then has to replay the battle to learn whether it broke early or late, and whether one tower did nothing. The board, the wave generator and the units already offer this information through getUnits, getWaveIndex, getWavesCount and getKills, so I only need to collect it when the battle stops.

I return the result together with a text, in a small struct called PlayedLevel, and the tests stream that text into their checks. Printing the text on every run would be simpler, but it would add noise to passing runs. Putting the checks on lives and stars inside play would also work, but the two tests want opposite outcomes, and each test should keep its expectation in its own body. The text is built inside play while the board and the towers are at hand, so no unit has to be kept after play returns.

For the kills I need to remember which unit belongs to which entry of the plan. A vector with the size of the plan does this, with an empty pointer wherever a tower is missing, and the text skips those entries. I number the towers as well as naming them, because bolter appears twice in the plan. I report getKills as the unit gives it. Whether a kill by a bullet or by area damage is credited to the tower still has to be checked, so I make no expectation on that number.

The frame limit stays as it is, 30 * 900 or 27000 frames, but it gets the name kMostFrames. The frame counter moves out of the loop header because the text needs it afterwards. At 30 frames a second, a battle that stops after 5400 frames is described as about 180 seconds long. One that never ends stops at about 900 seconds, and the check on isFinished now carries the same description, so a stuck level shows how many units were left.

The checks in openPlaces and play have to be non-fatal. Both functions return values, and the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE together with the parser's own description therefore covers the unreadable map, and the existing early return stays after it. If the map cannot be read, the winning test reports the missing file first and the missing places second, which is the useful order.

All the present expectations stay: lives above zero and at least one star for the three towers, no lives and zero stars with nothing built. I add no expectation on the duration, the wave index or the kills, because those numbers may move with legitimate balance work. What the tests should pin down is that the planned towers have places, that the battle starts unfinished, that it ends within the limit, and that its result really reaches the layer.

@@ -3,6 +3,7 @@
 // Murk get through. Catches a balance or battle change that makes the first level unwinnable or free.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Fifteen minutes of battle; a level still running then is taken as one that does not end.
+constexpr int kMostFrames = 30 * 900;
+
+// A level played by the fixture: the result handed to the layer, and how the battle stood when it
+// stopped, for the message of a failed check.
+struct PlayedLevel {
+    LevelResult result;
+    std::string account;
+};
 
 class Playability : public kavtest::ProgramTest {
 protected:
@@ -54,30 +64,56 @@
         const std::string path =
             std::string(KAV_RESOURCES_DIR) + "/ini/maps/map" + std::to_string(level) + ".xml";
         std::vector<Vec2> places;
-        if (!map.load_file(path.c_str())) return places;
+        const pugi::xml_parse_result loaded = map.load_file(path.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << path << ": " << loaded.description();
+            return places;
+        }
         for (pugi::xml_node place : map.document_element().child("towerplaces").children("place"))
             if (std::string(place.attribute("active").as_string()) == "yes")
                 places.emplace_back(place.attribute("x").as_float(), place.attribute("y").as_float());
         return places;
     }
 
-    // Plays the level to its end with the towers of the plan; the result handed to the layer.
-    LevelResult play(int level, const std::vector<std::string>& plan) {
+    // How the battle stands after that many frames, with the kills of each tower of the plan that was built.
+    std::string accountOf(int frames, const std::vector<std::string>& plan,
+                          const std::vector<IntrusivePtr<Unit>>& towers) {
+        std::ostringstream text;
+        text << "stopped after " << frames * kFrame << " s, wave index "
+             << WaveGenerator::getInstance()->getWaveIndex() << ", waves in the level "
+             << WaveGenerator::getInstance()->getWavesCount() << ", units on the board "
+             << layer->getBoard().getUnits().size();
+        for (size_t i = 0; i < towers.size(); ++i)
+            if (towers[i])
+                text << "; tower " << i + 1 << " (" << plan[i] << "), kills " << towers[i]->getKills();
+        return text.str();
+    }
+
+    // Plays the level to its end with the towers of the plan, each on an open place of its own.
+    PlayedLevel play(int level, const std::vector<std::string>& plan) {
         GameBoard& board = layer->getBoard();
         board.loadLevel(level, 0);
         board.startGame();
         const std::vector<Vec2> places = openPlaces(level);
+        EXPECT_GE(places.size(), plan.size()) << "too few open places on level " << level;
+        // One for each name of the plan; empty where the tower is missing.
+        std::vector<IntrusivePtr<Unit>> towers(plan.size());
         for (size_t i = 0; i < plan.size() && i < places.size(); ++i) {
             IntrusivePtr<Unit> tower = ::create<Unit>(plan[i] + "1.xml", nullptr);
             EXPECT_TRUE(tower) << plan[i];
             if (!tower) continue;
             tower->placeAt(places[i]);
             board.addUnit(tower);
+            towers[i] = tower;
         }
-        for (int frame = 0; frame < 30 * 900 && !board.isFinished(); ++frame)
+        EXPECT_FALSE(board.isFinished()) << "the level is over before its first frame";
+        int frames = 0;
+        for (; frames < kMostFrames && !board.isFinished(); ++frames)
             board.update(kFrame);
-        EXPECT_TRUE(board.isFinished());
-        return layer->results.empty() ? LevelResult() : layer->results.front();
+        const std::string account = accountOf(frames, plan, towers);
+        EXPECT_TRUE(board.isFinished()) << account;
+        EXPECT_FALSE(layer->results.empty()) << "no result handed to the layer; " << account;
+        return {layer->results.empty() ? LevelResult() : layer->results.front(), account};
     }
 
     IntrusivePtr<battletest::RecordingGameLayer> layer;
@@ -86,13 +122,13 @@
 }  // namespace
 
 TEST_F(Playability, TheFirstLevelIsWonByThreeTowersOnItsPlaces) {
-    const LevelResult result = play(0, {"bolter", "mortar", "bolter"});
-    EXPECT_GT(result.livesAtEnd, 0);
-    EXPECT_GE(result.stars, 1);
+    const PlayedLevel played = play(0, {"bolter", "mortar", "bolter"});
+    EXPECT_GT(played.result.livesAtEnd, 0) << played.account;
+    EXPECT_GE(played.result.stars, 1) << played.account;
 }
 
 TEST_F(Playability, TheFirstLevelIsLostWithNothingBuilt) {
-    const LevelResult result = play(0, {});
-    EXPECT_LE(result.livesAtEnd, 0);
-    EXPECT_EQ(result.stars, 0);
+    const PlayedLevel played = play(0, {});
+    EXPECT_LE(played.result.livesAtEnd, 0) << played.account;
+    EXPECT_EQ(played.result.stars, 0) << played.account;
 }
